The synced file layer remembers the method table of the first file SQLite opens and uses it for every later file. If the base layer picks a different table for another file, such as a journal, that file's calls go to the wrong functions. Optional methods that the base layer leaves null are also presented to SQLite as available. Each open file should be served by the methods the base layer chose for it, and SQLite should be offered only what that file supports and this layer passes on. A successful sync must still schedule the write-back to IndexedDB.

The wrapper keeps two pieces of global state for all files: `syncedMethods`, the table SQLite calls, and `baseMethods`, the table those calls are forwarded to. `Open` fills both the first time the base layer hands back a file with methods, and from then on it only points `file->pMethods` at `syncedMethods`. The comment there states the assumption openly: the base layer must use one method table for all files.

Nothing in `Open` checks that assumption. A VFS sets `pMethods` per file, so it is free to choose a table by file type or locking style. SQLite's Unix layer probably does this, with one table for the main database and a table without locking for journals. That should be confirmed against the SQLite version in the build, but the wrapper should not depend on the answer.

Take two files as an example. The database opens first and its inner file gets table A, then a journal opens and its inner file gets table B. Under the present lines `baseMethods` is A and stays A, so `xClose` on the journal runs A's `xClose` on an inner file that was set up for B. If A's version expects locking state that B never creates, it reads fields that hold nothing useful. With the new lines the journal's `xClose` looks up `Inner(f)->pMethods`, finds B and calls B's function.

The second problem is null entries. Every method in the shared table is assigned a function without looking at what the base layer has there. Suppose a table has `iVersion` 3 but a null `xShmMap`. Today SQLite sees a non-null `xShmMap`, concludes that shared memory is available, and a call ends in a call through a null pointer. After the change `xShmMap` stays null in the table SQLite sees, so it can tell that the feature is missing.

The version number has the same weakness, because it is copied from the first file along with everything else. If the first table has `iVersion` 3 and the second has 1, the second file is advertised as version 3, and `xFetch` on it would go to the first table's function. The new lines take `iVersion` from the file's own table, so the second file reports 1 and its newer methods stay null.

The smallest fix would be to keep the shared `syncedMethods` and change only the forwarding to use `Inner(f)->pMethods`. That sends calls to the right functions, but one shared table still cannot describe two files that differ in version or in null entries. The table SQLite reads therefore has to belong to the file as well.

Another option is a small cache with one wrapper table per distinct base table. It would save some memory, but it needs a lookup, a container or a fixed limit, and static lifetime for its entries. Putting the table in `SyncedFile` needs none of that. SQLite already allocates the header together with the base layer's file, so the table lives exactly as long as the file that uses it.

The cost is modest. With 4-byte pointers the header grows from 8 bytes to 80: one pointer, `iVersion` and 18 method pointers. SQLite keeps only a few files open at a time for a store like this, so I accept the extra bytes in exchange for having no global method state at all.

The layout arithmetic keeps working because it is written in terms of `sizeof(SyncedFile)`. `Inner` skips that many bytes and `szOsFile` adds the same amount, so both follow the larger header. `alignas(8)` keeps the size a multiple of 8, so the base layer's file stays aligned. Only the comment that says the base file starts at offset 8 becomes false, and it has to be corrected along with the ones about the shared table.

I build the table in a separate function, `FillMethods`, which starts from an empty table instead of a copy. The present copy carries over any field the code does not know about, with the base layer's raw function in it. SQLite would then call that function with the outer file instead of the inner one. Starting empty and capping `iVersion` at 3, the newest version whose methods are forwarded here, means that an unknown method is simply not offered.

The version also decides which fields are read. The shared-memory methods belong to version 2 and `xFetch` and `xUnfetch` to version 3, so `FillMethods` looks at those fields only when the base table claims that version. Within a version, `BR_FORWARD` assigns the lambda only if the base entry is set. The macro also covers `xClose` and `xShmBarrier`, since an empty argument pack and a `void` return both work with the generic lambda.

Looking up `Inner(f)->pMethods` at call time, rather than storing a second pointer in the header, leaves the inner file as the single source for its own methods. The pointer to `methods` lies inside the block it describes, which is safe as long as SQLite leaves an open file at the address it was opened at. The base layer's own file structure probably relies on the same thing.

`Sync` keeps its contract: it calls the base layer's `xSync`, asks for a write-back only on `SQLITE_OK`, and returns the result unchanged. Only the table it calls through differs. The public functions keep their signatures, so `WebGame.cpp` can go on calling `StoreSync::Install()` and reporting `CompletedSyncs()` as `storeSyncs`, and `WebMain.cpp` can go on mounting the store folder.

A test should pin down the case with two tables. It could probably register a small fake file layer as the default before `Install`, returning table A for databases and table B for journals, and check that each file's calls arrive at its own table. It should also check that a null `xShmMap` stays null, that a version 1 file is not offered as version 3, and that a successful sync on either file leads to a write-back while a failed one does not.

@@ -1,8 +1,9 @@
 /*
  * Puts a wrapper around SQLite's default VFS so that each successful file sync also schedules a
  * copy of the in-memory files to IndexedDB. Install registers the wrapper, Open lets the base
- * layer open the real file, and the shared method table forwards every call to it, with Sync
- * adding the write-back. Mount does the opposite copy, from IndexedDB into memory.
+ * layer open the real file, and a method table kept with each file forwards its calls to the
+ * methods the base layer chose for that file, with Sync adding the write-back. Mount does the
+ * opposite copy, from IndexedDB into memory.
  */
 #include "runtime/web/StoreSync.h"
 
@@ -60,28 +61,69 @@
 // SQLite keeps the pointer it is given at registration, so this needs static lifetime.
 sqlite3_vfs wrapper;
 
-// An opened file is our methods' header followed by the base layer's file (kept 8-aligned).
+// An opened file is this header followed by the base layer's file (kept 8-aligned). SQLite sees
+// `file`, whose pMethods points at `methods` beside it. The base layer may choose a different
+// table for each file (a journal needs no locks, for one), so no table is shared between files.
 struct alignas(8) SyncedFile {
     sqlite3_file file;
+    sqlite3_io_methods methods;
 };
-sqlite3_io_methods syncedMethods;
-const sqlite3_io_methods* baseMethods = nullptr;
 
-// SQLite allocates both parts as one block. With 4-byte pointers the header still takes 8 bytes,
-// so the base file starts at offset 8.
+// The newest version of the method table whose methods are all forwarded here.
+constexpr int ForwardedVersion = 3;
+
+// SQLite allocates both parts as one block. The alignment makes the header's size a multiple of 8,
+// so the base file right after it is aligned too.
 sqlite3_file* Inner(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(SyncedFile));
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    const int result = baseMethods->xSync(Inner(file), flags);
+    sqlite3_file* inner = Inner(file);
+    const int result = inner->pMethods->xSync(inner, flags);
     if (result == SQLITE_OK) BrStoreWriteBack();
     return result;
 }
 
 // A lambda without captures converts to the function pointer type of the field it is assigned to,
-// so one macro fits methods with different arguments.
-#define BR_FORWARD(name) [](sqlite3_file* f, auto... a) { return baseMethods->name(Inner(f), a...); }
+// so one macro fits methods with different arguments. The call goes through the table the base
+// layer set for that very file. A method it leaves null stays null, which tells SQLite that the
+// file does not have it.
+#define BR_FORWARD(name) \
+    if (from.name)       \
+    to.name = [](sqlite3_file* f, auto... a) { return Inner(f)->pMethods->name(Inner(f), a...); }
+
+// Fills the table SQLite calls for one file (`to`) after the one the base layer chose (`from`).
+void FillMethods(sqlite3_io_methods& to, const sqlite3_io_methods& from) {
+    // Starting empty instead of from a copy: a copied method that is not forwarded would be called
+    // with our file where it expects the base layer's.
+    to = {};
+    // The version tells SQLite which of the newer methods it may call.
+    to.iVersion = from.iVersion < ForwardedVersion ? from.iVersion : ForwardedVersion;
+    BR_FORWARD(xClose);
+    BR_FORWARD(xRead);
+    BR_FORWARD(xWrite);
+    BR_FORWARD(xTruncate);
+    to.xSync = Sync;
+    BR_FORWARD(xFileSize);
+    BR_FORWARD(xLock);
+    BR_FORWARD(xUnlock);
+    BR_FORWARD(xCheckReservedLock);
+    BR_FORWARD(xFileControl);
+    BR_FORWARD(xSectorSize);
+    BR_FORWARD(xDeviceCharacteristics);
+    // Fields newer than the table's version are not looked at, since they need not be filled.
+    if (from.iVersion >= 2) {
+        BR_FORWARD(xShmMap);
+        BR_FORWARD(xShmLock);
+        BR_FORWARD(xShmBarrier);
+        BR_FORWARD(xShmUnmap);
+    }
+    if (from.iVersion >= 3) {
+        BR_FORWARD(xFetch);
+        BR_FORWARD(xUnfetch);
+    }
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_file* inner = Inner(file);
@@ -92,33 +134,10 @@
         file->pMethods = nullptr;
         return result;
     }
-    // Filled at the first successful open and shared by all later files, so the base layer must
-    // use one method table for them.
-    if (!baseMethods) {
-        baseMethods = inner->pMethods;
-        // Copying the whole table keeps iVersion, which tells SQLite which of the newer methods it
-        // may call.
-        syncedMethods = *baseMethods;
-        syncedMethods.xClose = [](sqlite3_file* f) { return baseMethods->xClose(Inner(f)); };
-        syncedMethods.xRead = BR_FORWARD(xRead);
-        syncedMethods.xWrite = BR_FORWARD(xWrite);
-        syncedMethods.xTruncate = BR_FORWARD(xTruncate);
-        syncedMethods.xSync = Sync;
-        syncedMethods.xFileSize = BR_FORWARD(xFileSize);
-        syncedMethods.xLock = BR_FORWARD(xLock);
-        syncedMethods.xUnlock = BR_FORWARD(xUnlock);
-        syncedMethods.xCheckReservedLock = BR_FORWARD(xCheckReservedLock);
-        syncedMethods.xFileControl = BR_FORWARD(xFileControl);
-        syncedMethods.xSectorSize = BR_FORWARD(xSectorSize);
-        syncedMethods.xDeviceCharacteristics = BR_FORWARD(xDeviceCharacteristics);
-        syncedMethods.xShmMap = BR_FORWARD(xShmMap);
-        syncedMethods.xShmLock = BR_FORWARD(xShmLock);
-        syncedMethods.xShmBarrier = [](sqlite3_file* f) { baseMethods->xShmBarrier(Inner(f)); };
-        syncedMethods.xShmUnmap = BR_FORWARD(xShmUnmap);
-        syncedMethods.xFetch = BR_FORWARD(xFetch);
-        syncedMethods.xUnfetch = BR_FORWARD(xUnfetch);
-    }
-    file->pMethods = &syncedMethods;
+    // The table lies in the file's own block, so it lives exactly as long as the file does.
+    auto* synced = reinterpret_cast<SyncedFile*>(file);
+    FillMethods(synced->methods, *inner->pMethods);
+    file->pMethods = &synced->methods;
     return result;
 }
 }  // namespace
@@ -140,8 +159,8 @@
     base = sqlite3_vfs_find(nullptr);
     wrapper = *base;
     wrapper.zName = "belly-rumble-synced";
-    // SQLite allocates this many bytes per file, so it must cover the header and the base layer's
-    // part.
+    // SQLite allocates this many bytes per file, so it must cover the header with its method table
+    // and the base layer's part.
     wrapper.szOsFile = static_cast<int>(sizeof(SyncedFile)) + base->szOsFile;
     wrapper.xOpen = Open;
     // The 1 makes this the default VFS, used by connections that name none.
